The list box script tests leave gaps. Several items selected at once are not covered, and neither are a text whose words are parted by tabs or line feeds, a caption with a blank in it, an item removed by the C++ element, or clearing while an item is selected. The wrong-object test tries just three methods on a panel, and a misspelt method name would pass it too. Please cover these cases, and check that all ten list box methods refuse a panel although the same calls work on a list box. Otherwise a regression there stays unnoticed.

The weakest spot is the test for wrong objects. It runs five calls, expects LUA_ERRRUN from each and then asks only that "alerts" is not empty. Three of the calls use the panel, with get_selected_index, add_item and select. The script class has ten methods, and its header promises that each of them first checks that the element is a list box. So seven of those checks could disappear without this test failing.

The same loop has a second problem, which matters more to me than the count. A script object is a Lua table with one field per method, so a method that does not exist is a nil field. Calling nil is also a runtime error with a message. If I wrote panel:get_selected_idx() there, the present loop would see LUA_ERRRUN and a non-empty "alerts" and accept it. It cannot tell a refused object from a misspelt or unregistered method.

Adding seven more strings to that list would fix the count and leave the second problem in place. I prefer to keep the method call without its object and run it twice, first on "list" and then on "panel". The first run must return 0, which proves that the method exists and that the arguments suit it. The second must fail. With get_selected_idx() the first run now returns an error, so the test fails as it should.

I do not check the wording of the message in this test. The listOf helper takes the method name, so the text probably contains it, but I would be guessing at the exact form. The existing condition, a non-empty "alerts" that is emptied before each call, is enough once the paired call on the list box succeeds.

The two other wrong calls stay: list.clear(), which passes no object, and the list box fetched as a check box. They now run first, while the list still has its four items. That lets me add a check that the count is still 4 afterwards. The order matters, because the ten valid calls change the list and end with clear(), after which an unchanged count would mean nothing.

The next gap is the selection. The control allows multiple selection by default, and get_selected_indexes returns a table precisely because there can be several indexes. Yet the script functions can hardly produce that state, since select acts like a plain click. The element itself has setSelectedItems, which selects each listed item and leaves the others, so I use it to set up items 1 and 3 and let the script read them.

For that case the script must get a table of length 2 that contains 1 and 3. The header of the control says nothing about the order of the indexes. They are probably ascending, but I do not want to pin down something nobody promised. So the snippet collects the table's values as keys of another table and asks for both keys, which holds in either order.

From the same state I check the two ways out. list:select(0) must leave only item 0, because a plain choice replaces the selection. Then I select 1 and 3 again from C++, which gives three selected items, and list:unselect() must leave none. An unselect that handled only the current select index would get through a test with one selected item but not through this one.

The existing test of select ends by reading index 0 and caption "alpha". That alone does not show that the items chosen earlier have been unselected, since an index can move while old items stay marked. Comparing the element's selected indexes with a vector holding just 0 closes that. In the same spirit, the test of wrong item types now requires an empty selection next to the index of -1.

For the item texts there are two rules worth contrasting. set_items cuts its text at blanks, tabs and line feeds, and the words become the items. add_item takes its text as one caption. With 'one\ttwo\nthree four' followed by add_item('five six'), I expect five items with "five six" as item 4. An add_item that split its text would give six items, and a set_items that appended would give nine, since the list starts with four.

The other direction needs a case as well: the element changes and the script reads. From alpha, beta, Gamma, beta, removeItem(1) leaves alpha, Gamma, beta. The script then has to read "Gamma" at index 1, and select('beta') has to choose 2. I also read through a second object from get_listbox, because each call makes a new table and both must show the same element.

The present clear check runs right after unselect, so it never meets a selected item. I select item 3 first and then clear. After that the count is 0, no index is selected, and both caption getters give empty strings. I join the two with a comma and expect ",", because a nil would make the concatenation fail, whereas global() turns nil into an empty text as well. Adding 'again' then has to give one item at index 0.

These checks repeat a few steps, so the fixture gets three small helpers: one returns the element's selected indexes, one evaluates a Lua expression as text, and one runs a call that must fail. The last one empties "alerts" before the call, so an old message cannot satisfy it. I leave out how many action events a successful select sends, because that probably depends on whether row elements exist in this setup.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Counts the action events of the list box, so that a test can show that a failed select sent
@@ -46,6 +49,26 @@
         list->addActionListener(&selections);
     }
     int selected() { return list->getSelectIndex(); }
+    std::vector<int> selectedIndexes()
+    {
+        std::vector<int> indexes;
+        list->getSelectedIndexes(indexes);
+        return indexes;
+    }
+    // The value of a Lua expression as text; it passes through the global "value".
+    std::string eval(const std::string& expression)
+    {
+        EXPECT_EQ(0, run("value = " + expression)) << expression;
+        return global("value");
+    }
+    // The call must raise an error and leave a message of its own.
+    void expectLuaError(const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(0, run("alerts = ''"));
+        EXPECT_EQ(LUA_ERRRUN, run(call));
+        EXPECT_FALSE(global("alerts").empty());
+    }
 
     QM::CListBoxGuiElementNew* list = nullptr;
     SelectionLog selections;
@@ -69,6 +92,8 @@
     ASSERT_EQ(0, run("index = list:get_selected_index() caption = list:get_selected_caption()"));
     EXPECT_EQ("0", global("index"));
     EXPECT_EQ("alpha", global("caption"));
+    // Each choice replaced the one before, so items 1 and 2 are not selected any more.
+    EXPECT_EQ(std::vector<int>{0}, selectedIndexes());
 }
 
 TEST_F(ListBoxScriptClassTest, selectWithAnotherTypeIsAScriptError)
@@ -85,6 +110,7 @@
     // No selection was made before, so -1 shows that the failed calls did not select anything
     // either.
     EXPECT_EQ(-1, selected());
+    EXPECT_TRUE(selectedIndexes().empty());
     EXPECT_EQ(0, selections.events);
 }
 
@@ -103,6 +129,45 @@
     EXPECT_EQ(5, list->getItemCount());
 }
 
+TEST_F(ListBoxScriptClassTest, setItemsSplitsItsTextAndAddItemDoesNot)
+{
+    // The words replace the four items of the fixture, while the blank in 'five six' stays part of
+    // one caption.
+    ASSERT_EQ(0, run("list:set_items('one\\ttwo\\nthree four') list:add_item('five six')"));
+    EXPECT_EQ(5, list->getItemCount());
+    int index = 0;
+    for (const char* caption : {"one", "two", "three", "four", "five six"})
+        EXPECT_EQ(caption, eval("list:get_item_caption(" + std::to_string(index++) + ")"));
+}
+
+TEST_F(ListBoxScriptClassTest, scriptSeesItemsRemovedByTheElement)
+{
+    // "alpha beta Gamma beta" without item 1 is "alpha Gamma beta". A second object for "L" shows
+    // the same element as the first.
+    list->removeItem(1);
+    EXPECT_EQ("Gamma", eval("list:get_item_caption(1)"));
+    ASSERT_EQ(0, run("list:select('beta')"));
+    EXPECT_EQ(2, selected());
+    EXPECT_EQ("2", eval("get_listbox('L'):get_selected_index()"));
+}
+
+TEST_F(ListBoxScriptClassTest, severalSelectedItems)
+{
+    // The element selects two items at once. The values are collected as keys, because the order of
+    // the indexes in the table is not promised.
+    ASSERT_EQ(2, list->setSelectedItems({1, 3}));
+    ASSERT_EQ(0, run("picked = list:get_selected_indexes() seen = {}"
+                     " for i = 1, #picked do seen[picked[i]] = true end"));
+    EXPECT_EQ("2", eval("#picked"));
+    EXPECT_EQ("true", eval("tostring(seen[1] and seen[3])"));
+    // A select from the script replaces both, and unselect takes back all three items.
+    ASSERT_EQ(0, run("list:select(0)"));
+    EXPECT_EQ(std::vector<int>{0}, selectedIndexes());
+    ASSERT_EQ(2, list->setSelectedItems({1, 3}));
+    ASSERT_EQ(0, run("list:unselect()"));
+    EXPECT_TRUE(selectedIndexes().empty());
+}
+
 TEST_F(ListBoxScriptClassTest, selectedIndexesClearAndUnselect)
 {
     // The returned table is counted from 1 as usual in Lua, while the item index stored in it
@@ -113,21 +178,33 @@
     EXPECT_EQ("3", global("first"));
     EXPECT_EQ("1", global("count"));
     EXPECT_EQ("0", global("after"));
-    ASSERT_EQ(0, run("list:clear()"));
+    // The selected item goes with the others, both captions read as empty strings, and the list
+    // takes new items from index 0 on.
+    ASSERT_EQ(0, run("list:select(3) list:clear()"));
     EXPECT_EQ(0, list->getItemCount());
+    EXPECT_TRUE(selectedIndexes().empty());
+    EXPECT_EQ(",", eval("list:get_item_caption(0) .. ',' .. list:get_selected_caption()"));
+    ASSERT_EQ(0, run("list:add_item('again')"));
+    EXPECT_EQ(1, list->getItemCount());
+    EXPECT_EQ("again", eval("list:get_item_caption(0)"));
 }
 
 TEST_F(ListBoxScriptClassTest, methodsOnAnotherElementTypeRaiseLuaErrors)
 {
-    // Three ways to get the wrong object: a panel used as a list box, a dot instead of a colon,
-    // which passes no object at all, and a list box fetched as a check box.
-    for (const char* call : {"panel:get_selected_index()", "panel:add_item('x')", "panel:select(0)",
-                             "list.clear()", "get_checkbox('L'):get_state()"})
+    // Three ways to get the wrong object: a dot instead of a colon, which passes no object at all,
+    // a list box fetched as a check box, and, further down, a panel used as a list box.
+    for (const char* call : {"list.clear()", "get_checkbox('L'):get_state()"})
+        expectLuaError(call);
+    EXPECT_EQ(4, list->getItemCount());
+    // Each call has to work on the list box before it fails on the panel. A misspelt method would
+    // raise an error on both and so can't pass for a refused object.
+    for (const char* call : {"get_selected_index()", "get_selected_indexes()", "get_item_caption(0)",
+                             "get_selected_caption()", "set_item_caption(0, 'x')", "add_item('x')",
+                             "select(0)", "unselect()", "set_items('x y')", "clear()"})
     {
         SCOPED_TRACE(call);
-        ASSERT_EQ(0, run("alerts = ''"));
-        EXPECT_EQ(LUA_ERRRUN, run(call));
-        EXPECT_FALSE(global("alerts").empty());
+        EXPECT_EQ(0, run(std::string("list:") + call));
+        expectLuaError(std::string("panel:") + call);
     }
     // The comma operator runs the script before the global is read, which keeps both in one
     // expression.
